When grep searches a directory that contains the working directory, such as its parent, files inside the working directory are reported with their full paths. `CorpusFile::display` is meant to be relative to the working directory when the file lies there, so these names are wrong and needlessly long. The same file is named relatively when the search starts at the working directory itself. Such files should be named relative to the working directory, and files elsewhere under that search root should keep their full names. Invalid UTF-8 must still be shown as U+FFFD.

`Collector` decides how a walked file is named from one fact only, which is whether the search root lies under the working directory. `for_each` computes `workspace::strip_prefix(root_.native(), working_dir_.native())` and fills `display_root` when that succeeds. In `entry`, a set `display_root` gives a name made of that prefix and the entry's path, and an unset one gives `workspace::display(full.native())`, the whole path.

That covers a root at or below the working directory, and a root that has nothing to do with it. It misses the third relation, where the root is above the working directory. There `strip_prefix` answers none, because the root does not start with the longer path, so `display_root` stays empty and every file is shown whole, including those that do lie in the working directory. `CorpusFile` documents `display` as being under the working directory when the file lies there, so the walk breaks its own contract in this case.

Take a working directory of `/work/proj`, a root of `/work` and a file `/work/proj/src/a.cpp`. Under the present lines the entry's path is `proj/src/a.cpp`, `display_root` is none, and the display name is `/work/proj/src/a.cpp`. With the new lines the collector also holds `working_prefix` with the value `proj/`. The entry's path starts with it, so the display name is the remainder, `src/a.cpp`. That is also the name the file gets when the root is `/work/proj`.

The smallest repair would be to run `workspace::strip_prefix` on `full` for each file in the whole-name branch. I prefer not to, because that function works on path components, so it probably parses both paths again on every call, and a root above the working directory is exactly where a walk can be very large. The relation between root and working directory is fixed for the whole walk. I can therefore work it out once in `for_each`, as is already done for `display_root`, and leave only a `starts_with` on the entry's path per file.

The prefix has to be spelled the way the walk spells paths, which is names joined by a single `/`. `strip_prefix` returns the remainder as it was written, so a working directory given as `/work/a//proj` with root `/work` yields `a//proj`, which no entry's path would ever match. `entry_prefix` therefore goes through `workspace::components` and joins the texts again, giving `a/proj/`. Empty pieces and inner `.` pieces are not components, so they drop out by themselves.

A `..` in that remainder needs a decision. For the working directory `/work/a/../proj` and root `/work`, the remainder contains a `ParentDir` component, and the walk never reports an entry with such a name. Path comparison here is lexical and resolves nothing, so I do not want to start collapsing `..` in this one place, where a link could make the result wrong. `entry_prefix` answers none for any component that is not `Normal`, and the names in that walk stay whole, as they are now.

The trailing `/` on the prefix matters. Without it, a sibling directory such as `/work/proj-old` would match `proj`, and its file `b.cpp` would come out as `-old/b.cpp`. With `proj/` the path `proj-old/b.cpp` does not match and the name stays `/work/proj-old/b.cpp`. The slash also ensures that something remains after the prefix is removed, since a file's path always continues with a name after it. The case of equal root and working directory never gets this far, because the first `strip_prefix` already succeeds there.

With three ways to build the name, I move the choice out of `entry` into a `set_display` member. Each branch only assigns bytes to `display`, and one check at the end replaces invalid UTF-8 through `workspace::display`. The whole-path branch used to call `workspace::display` unconditionally. Since that function only replaces invalid UTF-8, skipping it for valid text gives the same string, which the `display_root` branch already relies on. The comment on `display_root` also has to change, because none no longer means that names are shown whole.

Only `display` changes. `full`, `dir_fd` and `name` are set as before, so the files visited, their order and the way they are opened are unaffected. The grep tool builds its corpus with `Corpus::walk`, so its output for a root above the working directory will show the shorter names. Whether it orders or groups results by `display` still has to be checked.

A test should walk a parent directory holding `proj/src/a.cpp` and `proj-old/b.cpp` with `proj` as the working directory, and expect `src/a.cpp` for the first and the full path for the second. I would add a working directory written with a doubled slash below the root, a working directory two levels down, and a file inside it whose name is not valid UTF-8. The existing relations, with the root below the working directory and the root unrelated to it, should be pinned alongside.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// `under`, the path of a directory below the root, spelled as the walk spells the paths of its
+// entries (names joined by one "/") and with a "/" at the end. None when it holds a "..":
+// links are not resolved, and no entry of the walk has such a path.
+std::optional<std::string> entry_prefix(std::string_view under) {
+  std::string prefix;
+  for (const workspace::Component& component : workspace::components(under)) {
+    if (component.kind != workspace::Component::Kind::Normal) return std::nullopt;
+    prefix.append(component.text);
+    prefix.push_back('/');
+  }
+  return prefix;
+}
+
 struct Collector : os::WalkVisitor {
   const Corpus::Filters* filters = nullptr;
   const std::filesystem::path* root = nullptr;
   // The root's display name and a "/" when the root lies under the working directory (then a
-  // file's name is this and its path under the root); none when names are shown whole.
+  // file's name is this and its path under the root); none when the root lies elsewhere.
   std::optional<std::string> display_root;
+  // The working directory's path under the root and a "/" when the root lies above it (then a
+  // file whose path under the root starts with this is named by the rest of that path); none
+  // otherwise. A file that neither prefix covers is shown whole.
+  std::optional<std::string> working_prefix;
   const std::function<bool(const CorpusFile&)>* visit = nullptr;
   std::filesystem::path full;
   std::string display;
@@ -28,19 +45,26 @@
     if (filters->glob && !filters->glob->matches(e.path())) return os::WalkStep::Next;
     if (filters->type && !filters->type->matches(e.path())) return os::WalkStep::Next;
     full = workspace::join_path(*root, e.path());
-    if (display_root) {
-      display.assign(*display_root);
-      display.append(e.path());
-      if (!text::is_valid_utf8(display)) display = workspace::display(display);
-    } else {
-      display = workspace::display(full.native());
-    }
+    set_display(e.path());
     name.assign(e.name());
     bool go_on = (*visit)(CorpusFile{full, display, e.directory_fd(), name.c_str()});
     return go_on ? os::WalkStep::Next : os::WalkStep::Stop;
   }
   // Unreadable directories and entries are passed over.
   os::WalkStep error(const os::WalkError&) override { return os::WalkStep::Next; }
+
+  // Sets `display` for the file at `relative` under the root, whose full path is in `full`.
+  void set_display(std::string_view relative) {
+    if (display_root) {
+      display.assign(*display_root);
+      display.append(relative);
+    } else if (working_prefix && relative.starts_with(*working_prefix)) {
+      display.assign(relative.substr(working_prefix->size()));
+    } else {
+      display.assign(full.native());
+    }
+    if (!text::is_valid_utf8(display)) display = workspace::display(display);
+  }
 };
 
 }  // namespace
@@ -96,6 +120,9 @@
   if (auto under = workspace::strip_prefix(root_.native(), working_dir_.native())) {
     collector.display_root = std::string(*under);
     if (!under->empty()) collector.display_root->push_back('/');
+  } else if (auto below = workspace::strip_prefix(working_dir_.native(), root_.native())) {
+    // The root holds the working directory: the files in there are still named relative to it.
+    collector.working_prefix = entry_prefix(*below);
   }
   collector.visit = &visit;
   os::WalkOptions options;
